The workbook reader used by the tests misreads some valid cell text markup. A shared string made of several formatted runs is read as several strings, so the cells that refer to later strings get the wrong text. Phonetic hints count as strings too, and text stored inline in a cell is lost. Tests should see the text that a spreadsheet shows for these cells.

The shared strings loop in readSheet appends one entry to sharedStrings for each t element it meets, wherever that element stands. Cells refer to shared strings by index, and the index counts si items, not t elements. The two counts agree only while each si holds exactly one t. A formatted string holds one t per r run, a phonetic hint in rPh brings its own t, and an si without any t still takes up an index. In each of these cases, every later entry sits at the wrong position.

Take an si with two runs, "Net " and "pay", followed by a plain si with "Total". At present sharedStrings becomes "Net ", "pay", "Total", so a cell holding index 1 resolves to "pay". If one entry is built per si, the list is "Net pay", "Total", and index 1 gives "Total". A failing comparison in a test would otherwise point at the exporter, although the reader is at fault.

Inline text is the second gap. The worksheet loop records the style at c and handles the cell's content at v, but a cell of type inlineStr carries an is element and normally has no v. For a B2 cell of that type containing "Total", only the style entry is set, and neither text nor number gets a key for B2. With a branch for is, text["B2"] is "Total" and number["B2"] is false. That false is stored explicitly, so a lookup can tell a text cell from one that was never filled.

Since si and is have the same content, one helper, itemText, can serve both. It walks the direct children with readNextStartElement, appends each t, descends into r by calling itself and skips everything else, which covers rPr and rPh. I considered joining all t elements up to the closing tag, which is shorter, but that would append the phonetic reading to the visible text. The helper leaves the reader on the end tag of the item, so both outer loops can simply carry on with their next readNext. On malformed XML readNextStartElement returns false, so the helper returns what it has collected so far and does not loop.

As long as every si holds a single t of its own, the entries and their positions stay the same, so the export, bank transfer and tax tests that use readSheet should see no difference; the program probably writes its strings in that plain form. No signature changes, and XlsxSheet keeps its fields. A test for this should use a small workbook with a formatted string, a string with an rPh and an empty si ahead of a plain one, and check that the plain string still resolves at its own index. It should also pin an inlineStr cell, with both its text and its number flag.

@@ -26,6 +26,24 @@
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The text of the string item the reader stands on: <si> in the shared strings or <is> in a cell.
+// It leaves the reader on the item's end tag.
+QString itemText(QXmlStreamReader &xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            // A formatted string is split into runs, each with its own <t>.
+            text += itemText(xml);
+        else
+            // Run properties hold no text, and the <t> of a phonetic hint (<rPh>) is not part of
+            // the cell's text.
+            xml.skipCurrentElement();
+    }
+    return text;
 }
 
 } // namespace
@@ -80,8 +98,9 @@
     XlsxSheet s;
     QXmlStreamReader ss(zipEntry(path, "xl/sharedStrings.xml"));
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-            s.sharedStrings << ss.readElementText();
+        // Cells count the <si> items, so each gives exactly one entry, even an empty one.
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
+            s.sharedStrings << itemText(ss);
     QXmlStreamReader ws(zipEntry(path, "xl/worksheets/sheet1.xml"));
     QString ref, type;
     while (!ws.atEnd()) {
@@ -92,6 +111,10 @@
             ref = ws.attributes().value("r").toString();
             type = ws.attributes().value("t").toString();
             s.style[ref] = ws.attributes().value("s").toInt();
+        } else if (ws.name() == QLatin1String("is")) {
+            // An inlineStr cell carries its text itself, in place of an index in <v>.
+            s.number[ref] = false;
+            s.text[ref] = itemText(ws);
         } else if (ws.name() == QLatin1String("v")) {
             const QString v = ws.readElementText();
             s.number[ref] = type.isEmpty() || type == QLatin1String("n");
